The install test breaks the update only at chosen rename steps, and always from the same fully installed folder. A rollback that goes wrong at another step, or in a folder where some updated names do not exist yet, would pass unnoticed. Please cover a failure at every rename a clean install makes, from several starting folders including an empty one. Each failure must leave the folder as it was, and a second attempt must then succeed. Successful installs, including the one through the updater, should be checked for all packed files, correct executable bits and stray top-level names.

InstallArchive promises that the program files are either all old or all new. The install test checks this with a hook: each case has one faultAt, the hook returns true for that step, and the folder is compared with a snapshot taken before the install. The comparison itself is strong, because it covers content and permissions. What is weak is the choice of inputs around it.

The first weakness is the choice of steps. One faultAt per case means that a step is tried only if somebody has written a row for it. Moving an old entry aside and moving a new entry in are different operations, and undoing them is different too. A mistake in one of these undo paths shows only if the fault lands after the operation concerned.

The second weakness is the starting folder. InstallOld always writes the same four files: soramame, help/10007.html, kamoku.ini and KankyoSet.ini. Each top-level name of kUpdate therefore has an old counterpart. Undoing the arrival of an entry that had no predecessor means taking it away again without putting anything back, and no case starting from this folder can reach that situation.

Let me count an example. kUpdate has three top-level names: soramame, help and Kamoku.ini. Starting from the old files, each is moved aside and replaced, so I expect at least six renames, numbered from 0. Starting from an empty folder there is nothing to move aside, so at least three renames remain. With faultAt equal to 3, the present loop checks one point of the first sequence and says nothing about the second sequence.

I could simply write more rows with more numbers. That would tie the table to the installer's exact order and count of renames, and a changed update would silently leave steps untested again. I prefer to let a clean install tell me its steps: a hook that records each number and returns false injects nothing, and the recorded list then drives one failing install per entry. The existing cases stay, since their named steps and the refused name are still useful.

A recorded list has its own trap: if the hook were not called at all, the inner loop would run zero times and the test would pass while checking nothing. Each case therefore states the fewest renames it expects, and the list must be at least that long. I use a lower bound because the header describes one rename aside per old entry and one rename in per new entry, while further renames would do no harm to the promise.

Four starting points seem enough. The full old folder exercises replacement, including the case difference between kamoku.ini and Kamoku.ini. The empty folder exercises pure additions. A folder with only the program and the settings mixes both kinds, so one rollback has to restore an entry and withdraw others. Finally, two programs, one of them a "#!" script, cover the second form of program that the installer makes executable.

After each injected failure the snapshot must equal the one taken before. I then install again into the same folder without a fault. This is what a user does after a failed update, and it should work precisely because the folder is back in its old state. It also confirms that the failed attempt leaves no state behind in the process that disturbs the next call.

The checks after a successful install need attention as well. In the updater test the good case reads only soramame and help/10021.html. Suppose help/10007.html still contained "old help" after the run: both present checks would hold and the case would pass. Comparing each entry of kUpdate with the folder makes that same run fail, because "new help" is expected there.

ExpectInstalled therefore goes through the packed files and looks each one up with FindPath, which matches names without regard to case. That matters for Kamoku.ini, which lands under the installed spelling kamoku.ini in the full folder but keeps its own spelling in the empty one. The direct read of kamoku.ini in the existing install test stays, because a lookup that ignores case cannot show which spelling was kept.

The same function compares the executable bit with IsProgram in both directions. For kNewProgram, which begins with the ELF magic, the file must be executable; for "new page" it must not be. Today the install test looks only at soramame, so an installer that made help pages executable would go unnoticed. The header says that ELF and "#!" files are made executable, and I read that as leaving the others alone.

Leftovers are the other half of a clean success. The install test already compares the top-level names, hidden ones included, and I move that listing into TopNames so that the new cases, the updater's good case and the relative packing test can use it. The updater probably downloads outside the program folder or cleans up after itself, since its rejected runs already have to match the earlier snapshot. In the relative packing test the names must be exactly help and soramame, which also rules out a stray "new" folder.

Setting up different folders calls for a small change to InstallOld. Its files become the map kOldFiles, and InstallFiles writes any such map and gives owner read, write and execute permission to the programs in it. InstallOld remains as a call with kOldFiles, so its callers start from the same contents, and soramame gets the same permission flags as before. Setting and clearing the hook moves into InstallWithHook, because a hook left behind by one case would break later installs in the same process.

The cost is more installs: at least seventeen failing ones, each followed by a retry, on files of a few bytes each. None of them needs the web server or a separate process. When one fails, the trace carries the case name and the rename number, so the broken rollback step can be read directly from the output.

@@ -1,8 +1,9 @@
 /*
  * Tests the update path end to end: signing and verifying with generated key pairs, packing an
  * update folder into a cabinet, installing it into a program folder, and running the separate
- * be_up program against a local web server. The install test injects a failure at chosen rename
- * steps through a hook. Each failing case must leave the folder exactly as the snapshot taken
+ * be_up program against a local web server. The install tests inject failures through a hook, at
+ * chosen rename steps and at every step that a clean install takes, from several starting folders.
+ * Each failing case must leave the folder exactly as the snapshot taken
  * before the install, down to permissions. The updater test serves the packed archive, with or
  * without a signature file, from a temporary folder. It then checks the exit code, the error text,
  * the installed files and the restart of the program.
@@ -23,6 +24,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <functional>
+#include <string>
 
 using namespace sora;
 
@@ -73,17 +77,35 @@
 const QByteArray kNewProgram = QByteArray("\x7f"
                                           "ELF new program");
 
-// A program folder as installed: the program, its help and a seed file.
+// The files that an install has to make executable: ELF programs and "#!" scripts.
+bool IsProgram(const QByteArray& bytes) {
+    return bytes.startsWith("\x7f"
+                            "ELF") ||
+           bytes.startsWith("#!");
+}
+
+// Writes the files into `dir`; the keys are names relative to it.
+void InstallFiles(const QString& dir, const QMap<QString, QByteArray>& files) {
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString path = QDir(dir).filePath(it.key());
+        Write(path, it.value());
+        // Owner read, write and execute are set after writing; the snapshot records them, and a
+        // successful install must leave the programs executable.
+        if (IsProgram(it.value()))
+            QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                       QFileDevice::ExeOwner);
+    }
+}
+
+// A program folder as installed: the program, its help and a seed file. KankyoSet.ini is absent
+// from kUpdate, so every case expects this file to survive untouched.
+const QMap<QString, QByteArray> kOldFiles{{"soramame", kOldProgram},
+                                          {"help/10007.html", "old help"},
+                                          {"kamoku.ini", "old chart"},
+                                          {"KankyoSet.ini", "the user's settings"}};
+
 void InstallOld(const QString& dir) {
-    Write(QDir(dir).filePath("soramame"), kOldProgram);
-    // Owner read, write and execute are set after writing; the snapshot records them, and the
-    // successful install must leave the program executable.
-    QFile(QDir(dir).filePath("soramame"))
-        .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    Write(QDir(dir).filePath("help/10007.html"), "old help");
-    Write(QDir(dir).filePath("kamoku.ini"), "old chart");
-    // Absent from kUpdate, so every case expects this file to survive untouched.
-    Write(QDir(dir).filePath("KankyoSet.ini"), "the user's settings");
+    InstallFiles(dir, kOldFiles);
 }
 
 // The update's files packed into `cab`.
@@ -107,6 +129,35 @@
 // The whole install case expects success with this list, so it has to admit each name packed from
 // kUpdate.
 const QStringList kAllowed = kUpdateSet.split(',');
+
+// Installs with a hook on the rename steps. The hook is reset right after the call, so later cases
+// and tests run without faults.
+bool InstallWithHook(const QString& cab, const QString& dir, const QStringList& allowed,
+                     const std::function<bool(int step)>& hook, QString* error) {
+    beup::SetInstallFault(hook);
+    const bool ok = beup::InstallArchive(cab, dir, allowed, error);
+    beup::SetInstallFault({});
+    return ok;
+}
+
+// The sorted top-level names of a folder, hidden ones too, so that leftovers show.
+QStringList TopNames(const QString& dir) {
+    QStringList names =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Expects each packed file in the folder with its new content, executable only if it is a program.
+void ExpectInstalled(const QString& dir, const QMap<QString, QByteArray>& files) {
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        // Looked up without regard to case, since a replaced file keeps its installed spelling.
+        const QString path = FindPath(dir, it.key());
+        EXPECT_EQ(ReadAll(path), it.value());
+        EXPECT_EQ(QFileInfo(path).isExecutable(), IsProgram(it.value()));
+    }
+}
 
 } // namespace
 
@@ -172,11 +223,10 @@
         InstallOld(program.path());
         const auto before = Snapshot(program.path());
         // The hook gets each rename step's index and fails the one equal to faultAt, so -1 never
-        // fires; it is reset right after the call so later cases and tests run without faults.
-        beup::SetInstallFault([&](int step) { return step == c.faultAt; });
+        // fires.
+        const auto hook = [&](int step) { return step == c.faultAt; };
         QString error;
-        EXPECT_EQ(beup::InstallArchive(cab, program.path(), c.allowed, &error), c.ok);
-        beup::SetInstallFault({});
+        EXPECT_EQ(InstallWithHook(cab, program.path(), c.allowed, hook, &error), c.ok);
         if (!c.ok) {
             EXPECT_FALSE(error.isEmpty());
             // Whatever step failed, renames already done before it must have been undone, since
@@ -184,18 +234,74 @@
             EXPECT_EQ(Snapshot(program.path()), before);
             continue;
         }
-        EXPECT_EQ(ReadAll(program.filePath("soramame")), kNewProgram);
-        EXPECT_TRUE(QFileInfo(program.filePath("soramame")).isExecutable());
-        EXPECT_EQ(ReadAll(program.filePath("help/10007.html")), "new help");
-        EXPECT_EQ(ReadAll(program.filePath("help/10021.html")), "new page");
+        ExpectInstalled(program.path(), kUpdate);
         EXPECT_EQ(ReadAll(program.filePath("kamoku.ini")), "new chart"); // its own spelling kept
         EXPECT_EQ(ReadAll(program.filePath("KankyoSet.ini")), "the user's settings");
-        QStringList names =
-            QDir(program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        names.sort();
         // Exactly four top-level entries: no leftover temporary names and no second, differently
         // cased chart file beside kamoku.ini.
-        EXPECT_EQ(names, (QStringList{"KankyoSet.ini", "help", "kamoku.ini", "soramame"}));
+        EXPECT_EQ(TopNames(program.path()),
+                  (QStringList{"KankyoSet.ini", "help", "kamoku.ini", "soramame"}));
+    }
+}
+
+TEST(BeUp, AFailureAtAnyRenameRestoresTheFolderAndTheNextInstallSucceeds) {
+    struct Case {
+        const char* name;
+        QMap<QString, QByteArray> installed, update;
+        int renames;       // the fewest: each old entry moved aside, each new one moved in
+        QStringList names; // the top-level names after the install
+    } cases[] = {
+        {"every updated name installed", kOldFiles, kUpdate, 6,
+         {"KankyoSet.ini", "help", "kamoku.ini", "soramame"}},
+        {"an empty folder", {}, kUpdate, 3, {"Kamoku.ini", "help", "soramame"}},
+        {"only the program and the settings",
+         {{"soramame", kOldProgram}, {"KankyoSet.ini", "the user's settings"}}, kUpdate, 4,
+         {"Kamoku.ini", "KankyoSet.ini", "help", "soramame"}},
+        {"two programs, one a script",
+         {{"soramame", kOldProgram}, {"soramame-cli", "#!/bin/sh\necho old\n"}},
+         {{"soramame", kNewProgram}, {"soramame-cli", "#!/bin/sh\necho new\n"}}, 4,
+         {"soramame", "soramame-cli"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir work;
+        const QString cab = work.filePath("vostel.cab");
+        PackNew(cab, c.update);
+
+        // A clean install comes first; its hook fails nothing and records the steps to break below.
+        QTemporaryDir clean;
+        InstallFiles(clean.path(), c.installed);
+        const QByteArray settings = Snapshot(clean.path()).value("KankyoSet.ini");
+        QList<int> steps;
+        const auto record = [&](int step) {
+            steps << step;
+            return false;
+        };
+        QString error;
+        ASSERT_TRUE(InstallWithHook(cab, clean.path(), kAllowed, record, &error))
+            << error.toStdString();
+        ExpectInstalled(clean.path(), c.update);
+        EXPECT_EQ(TopNames(clean.path()), c.names);
+        EXPECT_EQ(Snapshot(clean.path()).value("KankyoSet.ini"), settings);
+        // Without this an unused hook would leave the loop below with nothing to check.
+        EXPECT_GE(steps.size(), c.renames);
+
+        for (const int failing : steps) {
+            SCOPED_TRACE("rename " + std::to_string(failing));
+            QTemporaryDir program;
+            InstallFiles(program.path(), c.installed);
+            const auto before = Snapshot(program.path());
+            const auto fail = [&](int step) { return step == failing; };
+            QString reason;
+            EXPECT_FALSE(InstallWithHook(cab, program.path(), kAllowed, fail, &reason));
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_EQ(Snapshot(program.path()), before);
+            // The failed attempt must not stand in the way of the next one.
+            EXPECT_TRUE(beup::InstallArchive(cab, program.path(), kAllowed, &reason))
+                << reason.toStdString();
+            ExpectInstalled(program.path(), c.update);
+            EXPECT_EQ(TopNames(program.path()), c.names);
+        }
     }
 }
 
@@ -289,8 +395,9 @@
         EXPECT_EQ(run.exitCode, c.installed ? 0 : 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
         if (c.installed) {
-            EXPECT_EQ(ReadAll(program.filePath("soramame")), kNewProgram);
-            EXPECT_EQ(ReadAll(program.filePath("help/10021.html")), "new page");
+            ExpectInstalled(program.path(), kUpdate);
+            EXPECT_EQ(TopNames(program.path()),
+                      (QStringList{"KankyoSet.ini", "help", "kamoku.ini", "soramame"}));
         } else {
             EXPECT_EQ(Snapshot(program.path()), before);
         }
@@ -319,7 +426,8 @@
     QTemporaryDir program;
     ASSERT_TRUE(beup::InstallArchive(work.filePath("update.cab"), program.path(), kAllowed, &error))
         << error.toStdString();
-    // The files come out without the "new/" prefix of the packed folder.
+    // The files come out without the "new/" prefix of the packed folder, and nothing else does.
+    EXPECT_EQ(TopNames(program.path()), (QStringList{"help", "soramame"}));
     EXPECT_EQ(ReadAll(program.filePath("help/10007.html")), "page");
     EXPECT_EQ(ReadAll(program.filePath("soramame")), kNewProgram);
 }
